The link tests judge the lists read after Connect by row counts. A list of the right length passes even if its rows hold the wrong records, and the Study records the tests put on the recorder are all alike, so a mix-up among them could not show.

Please have the Connect tests also confirm that the rows belong to the expected records, and that existing rows survive a failed record or memory read. Also cover lists where one mode alone has entries, sizes around multiples of eight, more numbering gaps, and records changed in place between two Connects.

`ExpectConnected` is the common judgement after a successful Connect. For the lists, it compares the sizes of `PageMsg`, `PageStudy` and `PageFile` with three numbers and then moves on to the panels. Nothing in it looks at a row's text. A link that delivers nine Msg rows passes whether those rows are the nine records on the recorder or nine others.

That matters because the helper is used where blocks are lost, repeated, split and corrupted. Those are the situations in which a record could be taken twice or put in the wrong place. The first column is no safeguard by itself: as I know the link's lists, row r always holds record number r + 1, so the number shown follows from the row's position. The evidence has to come from the other columns.

The data built by `Fill` limits what can be proved as well. Every Study record is `Audio(4, 2, 0, 9)`, so two Study rows differ in nothing but their number. Msg records vary in rate and seconds, but the minutes are fixed at 1 and the seconds are `i % 60`, so the lengths start again after sixty records. The files are already distinct, since both the name and the size depend on `i`.

I therefore start with the data. Msg minutes become `1 + i / 60`, and Study seconds become `i`. For Msg index 60 the present arguments give one minute and zero seconds, the same length as index 0; with the new ones it is two minutes. For Study index 1 the length goes from `00:02:00` to `00:02:01`, while index 0 stays at `00:02:00`. The longest Msg list in the tests has 199 records, whose last one gets `00:04:18`, so the lengths on that page never repeat.

The comparison goes into a separate helper, `ExpectFilledLists`, which `ExpectConnected` calls in place of its three size checks. The sizes are still compared there, so no check is lost. I keep it separate because some tests end in a failure text or without the success panel, yet still have something to say about the lists. Calling `ExpectConnected` from those tests would demand panels that they rightly do not have.

For Study and File rows I can state the whole row. `FilledStudyRow` and `FilledFileRow` build the number, the text that depends on the index and the fixed date, so an ordinary `QStringList` comparison covers all four columns. With two files, for example, the second row must be `2`, `file2.txt`, `1001` and the fixed date. Today a second row naming `file1.txt` would satisfy the size check.

For Msg rows I compare only the number and the length. The rate cycles through five codes, and I have no established text for two of them, so I would be guessing what the program prints. The length already identifies a Msg record within its page, which is what this check needs. I prefer that to changing the rates in `Fill`, because the spread of codes is useful input in its own right.

An alternative would be to compare the typed records in the link's lists with the simulator's own records. That would need a second decoding of the recorder's fields inside the test and would bypass the texts the user sees. Building the expected rows from the same index that `Fill` uses is shorter, and a failure then names the page and the row.

`ListsOfEverySize` gains sizes just below and above a multiple of eight, since eight audio records fill a list block: 7, 16 and 17 join the existing 8 and 9, with Study kept at its limit of 10 where needed. It also gains four cases in which only one mode has entries. These show that a section lands on its own page: five Study records must give empty Msg and File pages. Five Todo records must leave all three pages empty, because Todo has no page. The trace has to print the todo count too, or that last case would look the same as the all-empty one.

A second Connect deserves a case in which the sizes do not move. Dropping a record already shows that the lists are replaced and not appended to, but it says little about a record whose contents change. The new test changes the ninth Msg record, the first Study record and the second file, connects again and expects the new texts in exactly those rows. The ninth Msg row, for instance, must go from a length of `00:01:08` to `00:20:30`. The neighbouring rows it looks at must still be the original ones.

In the gap table, the Study and File entries place the gap at index 1. I add a gap at the first record of both modes, one at the last Msg record, and one in Todo. The rule is that a list takes its records up to the first one that is not the next number, so a gap at index 0 leaves that page empty and the others full. A gap in Todo must not shorten any page, hence the expected 4, 3 and 2.

The filled Msg list in that table has only four records, so a gap there never lies behind the first block. A separate test puts twenty records on the recorder and moves the gap through indices 7, 8, 9, 15, 16 and 19, which sit around the block boundaries and at the very end. With the gap at index 8, eight Msg rows must remain, with lengths from `00:01:00` to `00:01:07`, and the Study and File pages must be complete. One Connect frame is expected, because a gap is no reason to start again.

Three tests of failed reads get the row comparison too. After a lost memory status, a comment says that the lists stand, but the checks next to it look only at the panel and the connection, so I make that statement a check. It relies on the link filling its lists before it asks for the memory status, which is probably so given that comment. After a refused or unanswered record read, the size check becomes the full comparison, so an overwritten row is noticed as well as an extra one.

All of this stays within test code, and the expected texts use formats that the tests already rely on. The main thing to watch is that `ExpectConnected` now presumes lists made by `Fill`. I state that in its comment, and the test that changes records in place checks its second result directly for this reason. A later test that builds its own records should do the same.

@@ -31,27 +31,67 @@
 #endif
 }
 
+// Puts records on the recorder that can be told apart within their page: audio records by their
+// length, files by their name and size. ExpectFilledLists knows the rows they give.
 void Fill(LinkHarness& h, int msg, int study, int files, int todo = 0) {
     for (int i = 0; i < msg; ++i)
-        h.recorder.audio(SimMode::Msg).push_back(Audio(static_cast<uint8_t>(i % 5), 1, static_cast<uint8_t>(i % 60)));
+        h.recorder.audio(SimMode::Msg).push_back(Audio(static_cast<uint8_t>(i % 5), static_cast<uint8_t>(1 + i / 60),
+                                                       static_cast<uint8_t>(i % 60)));
     for (int i = 0; i < todo; ++i)
         h.recorder.audio(SimMode::Todo).push_back(Audio(1, 0, 10));
     for (int i = 0; i < study; ++i)
-        h.recorder.audio(SimMode::Study).push_back(Audio(4, 2, 0, 9));
+        h.recorder.audio(SimMode::Study).push_back(Audio(4, 2, static_cast<uint8_t>(i), 9));
     for (int i = 0; i < files; ++i)
         h.recorder.files().push_back(File("file" + std::to_string(i + 1) + ".txt", 1000 + static_cast<size_t>(i)));
 }
 
-// Called after a Connect has finished: the link is idle and connected, all four sections arrived,
-// and each page has exactly the given number of rows. The panels show the success text and the
-// memory texts that the harness recorder's default memory status gives.
+// The length column of an audio record shorter than an hour.
+QString FilledLengthText(int minutes, int seconds) {
+    return QStringLiteral("00:%1:%2")
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The row of the Study record that Fill makes at index i.
+QStringList FilledStudyRow(int i) {
+    return QStringList{QString::number(i + 1), "4.8Kbps", FilledLengthText(2, i), "2004-03-09 09:05:00"};
+}
+
+// The row of the file that Fill makes at index i.
+QStringList FilledFileRow(int i) {
+    return QStringList{QString::number(i + 1), QStringLiteral("file%1.txt").arg(i + 1), QString::number(1000 + i),
+                       "2004-03-07 09:05:30"};
+}
+
+// Each page has exactly the given number of rows, and they are the first records that Fill made
+// for it, in order. A Msg row is known by its number and its length.
+void ExpectFilledLists(LinkHarness& h, int msg, int study, int files) {
+    const auto msgRows = Rows(*h.link, PageMsg);
+    EXPECT_EQ(msgRows.size(), static_cast<size_t>(msg));
+    for (int i = 0; i < static_cast<int>(msgRows.size()); ++i) {
+        const QStringList& row = msgRows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.at(0), QString::number(i + 1)) << "Msg index " << i;
+        EXPECT_EQ(row.at(2), FilledLengthText(1 + i / 60, i % 60)) << "Msg index " << i;
+    }
+    const auto studyRows = Rows(*h.link, PageStudy);
+    EXPECT_EQ(studyRows.size(), static_cast<size_t>(study));
+    for (int i = 0; i < static_cast<int>(studyRows.size()); ++i)
+        EXPECT_EQ(studyRows[static_cast<size_t>(i)], FilledStudyRow(i)) << "Study index " << i;
+    const auto fileRows = Rows(*h.link, PageFile);
+    EXPECT_EQ(fileRows.size(), static_cast<size_t>(files));
+    for (int i = 0; i < static_cast<int>(fileRows.size()); ++i)
+        EXPECT_EQ(fileRows[static_cast<size_t>(i)], FilledFileRow(i)) << "File index " << i;
+}
+
+// Called after a Connect to a recorder whose lists Fill made: the link is idle and connected, all
+// four sections arrived, and each page has exactly the given number of Fill's records. The panels
+// show the success text and the memory texts that the harness recorder's default memory status
+// gives.
 void ExpectConnected(LinkHarness& h, int msg, int study, int files) {
     EXPECT_TRUE(h.idle());
     EXPECT_TRUE(h.link->connected());
     EXPECT_EQ(h.link->sectionsReceived(), 4);
-    EXPECT_EQ(Rows(*h.link, PageMsg).size(), static_cast<size_t>(msg));
-    EXPECT_EQ(Rows(*h.link, PageStudy).size(), static_cast<size_t>(study));
-    EXPECT_EQ(Rows(*h.link, PageFile).size(), static_cast<size_t>(files));
+    ExpectFilledLists(h, msg, study, files);
     EXPECT_EQ(h.view.panels[0], texts::ReceiveInfoOk());
     EXPECT_EQ(h.view.panels[1], "Totle:2048K");
     EXPECT_EQ(h.view.panels[2], "Space:1568K");
@@ -63,11 +103,25 @@
     struct Case {
         int msg, study, files, todo;
     };
-    // Cases run from empty lists through single entries up to a 199-entry Msg list; each case
-    // builds a fresh harness, so nothing carries over between them.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {8, 8, 8, 8}, {9, 9, 9, 9}, {199, 10, 50, 50}};
+    // Cases run from empty lists through single entries and the sizes around full blocks up to a
+    // 199-entry Msg list; each case builds a fresh harness, so nothing carries over between them.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {7, 7, 7, 7},
+        {8, 8, 8, 8},
+        {9, 9, 9, 9},
+        {16, 10, 16, 16},
+        {17, 10, 17, 17},
+        {199, 10, 50, 50},
+        // One mode alone has entries: they reach their own page and no other. Todo has no page.
+        {5, 0, 0, 0},
+        {0, 5, 0, 0},
+        {0, 0, 5, 0},
+        {0, 0, 0, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.msg << "/" << c.study << "/" << c.files);
+        SCOPED_TRACE(::testing::Message() << c.msg << "/" << c.study << "/" << c.files << "/" << c.todo);
         LinkHarness h;
         Fill(h, c.msg, c.study, c.files, c.todo);
         ASSERT_TRUE(h.connect());
@@ -191,6 +245,32 @@
     h.recorder.audio(SimMode::Msg).pop_back();
     ASSERT_TRUE(h.connect());
     ExpectConnected(h, 2, 1, 2);
+}
+
+TEST(LinkConnect, AgainTakesRecordsChangedInPlace) {
+    LinkHarness h;
+    Fill(h, 9, 2, 2);
+    ASSERT_TRUE(h.connect());
+    ExpectConnected(h, 9, 2, 2);
+    // The lists keep their sizes, so only the texts can show that the second Connect took the
+    // changed records.
+    h.recorder.audio(SimMode::Msg)[8] = Audio(0, 20, 30, 8);
+    h.recorder.audio(SimMode::Study)[0] = Audio(1, 15, 45, 7);
+    h.recorder.files()[1] = File("changed.txt", 77);
+    ASSERT_TRUE(h.connect());
+    EXPECT_TRUE(h.link->connected());
+    const auto msg = Rows(*h.link, PageMsg);
+    ASSERT_EQ(msg.size(), 9u);
+    EXPECT_EQ(msg[7].at(2), FilledLengthText(1, 7));
+    EXPECT_EQ(msg[8], (QStringList{"9", "12.8Kbps", "00:20:30", "2004-03-08 09:05:00"}));
+    const auto study = Rows(*h.link, PageStudy);
+    ASSERT_EQ(study.size(), 2u);
+    EXPECT_EQ(study[0], (QStringList{"1", "32Kbps", "00:15:45", "2004-03-07 09:05:00"}));
+    EXPECT_EQ(study[1], FilledStudyRow(1));
+    const auto files = Rows(*h.link, PageFile);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], FilledFileRow(0));
+    EXPECT_EQ(files[1], (QStringList{"2", "changed.txt", "77", "2004-03-07 09:05:30"}));
 }
 
 TEST(LinkConnect, WhileBusyShowsTheBusyMessageAndSendsNothing) {
@@ -325,8 +405,13 @@
         {"no gap", SimMode::Msg, SIZE_MAX, 4, 3, 2},
         {"MSG", SimMode::Msg, 2, 2, 3, 2},
         {"MSG at its first record", SimMode::Msg, 0, 0, 3, 2},
+        {"MSG at its last record", SimMode::Msg, 3, 3, 3, 2},
         {"STUDY", SimMode::Study, 1, 4, 1, 2},
+        {"STUDY at its first record", SimMode::Study, 0, 4, 0, 2},
         {"FILE", SimMode::File, 1, 4, 3, 1},
+        {"FILE at its first record", SimMode::File, 0, 4, 3, 0},
+        // Todo has no page, so its gap shortens none.
+        {"TODO", SimMode::Todo, 1, 4, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +431,22 @@
     }
 }
 
+TEST(LinkFaults, AGapNearABlockBoundaryKeepsTheRowsBeforeIt) {
+    // Eight audio records fill a list block: the gap lies at the end of a block, at the start of
+    // the next one, just inside it, and at the last record of all.
+    const size_t places[] = {7, 8, 9, 15, 16, 19};
+    for (const size_t at : places) {
+        SCOPED_TRACE(at);
+        LinkHarness h;
+        Fill(h, 20, 3, 2, 2);
+        h.recorder.audio(SimMode::Msg)[at].listedNumber = static_cast<uint8_t>(at + 2);
+        ASSERT_TRUE(h.connect());
+        ExpectConnected(h, static_cast<int>(at), 3, 2);
+        // A gap is no damage: the Connect is not repeated for it.
+        EXPECT_EQ(h.framesFromPc(kConnect), 1u);
+    }
+}
+
 TEST(LinkFaults, SilenceAfterTheListsEndsTheMemoryRead) {
     LinkHarness h;
     Fill(h, 1, 0, 0);
@@ -355,6 +456,7 @@
     // connect returns once the link is idle even though the memory read failed; the lists stand
     // and the link stays connected.
     ASSERT_TRUE(h.connect());
+    ExpectFilledLists(h, 1, 0, 0);
     EXPECT_EQ(h.view.panels[0], texts::ReadSpaceFailed());
     EXPECT_TRUE(h.link->connected());
 }
@@ -422,7 +524,7 @@
     ASSERT_TRUE(h.runUntil([&] { return h.framesFromPc(Bytes{0x00, 0x52, 3}) == 1 && h.idle(); }));
     ASSERT_EQ(h.view.messages.size(), 1u);
     EXPECT_EQ(h.view.messages[0].text, texts::ReceiveSingleFileFail());
-    EXPECT_EQ(Rows(*h.link, PageMsg).size(), 2u);
+    ExpectFilledLists(h, 2, 0, 0);
 }
 
 TEST(LinkRecords, AnUnansweredReadEndsAtItsDeadline) {
@@ -438,7 +540,7 @@
     ASSERT_TRUE(h.runUntil([&] { return h.idle(); }));
     EXPECT_EQ(h.now() - start, 1500);  // three command periods
     EXPECT_EQ(h.view.panels[0], texts::ReadRecordFailed());
-    EXPECT_EQ(Rows(*h.link, PageMsg).size(), 1u);
+    ExpectFilledLists(h, 1, 0, 0);
     // The link takes commands again.
     h.link->SendReadSpace();
     EXPECT_EQ(h.link->state(), LinkState::ReadingSpace);
